The plug-in tests describe a locator's output and locate a table only with a locator that has just been created, and the properties they expect for these two calls are always the same. So they cannot tell whether the calls work from the record the caller passes or from the stored locator. Add coverage for records of types 0, 1 and 2 that are never created. Describing and locating should succeed with the record's own property values reaching the plug-in, no validation should happen, and no locator should exist afterwards. The checks on created locators must stay as strict as they are.

The existing test for each type creates the locator, describes its output, locates a table with it and then deletes it. By the time GV_locator_describe_output and GV_stream_locate_table run, the same name and the same properties exist twice: in the record l and in the instance. Both calls are then checked against kProperties, so the expected text is right whichever of the two the client reads.

This leaves a real property of the API unpinned. In the client's header both calls take a GV_LOCATORINFO pointer, while GV_locator_delete takes a name. That signature suggests that a caller may fill in a record and try it out before deciding to create it. If a later change made either call look the locator up by name first, the existing sequence would still pass, because the locator is there to be found.

The direct way to separate the two sources is to leave the instance without the locator. A record named UNSAVED that never goes through GV_locator_create has no stored counterpart, so a successful describe can only have used the record. I also give it the zone "xyz" instead of "abc", so that its property string differs from the one the created locators use. Any text left over from the usual properties would then show up as a mismatch.

I considered a harsher variant, in which a stored locator and a record share one name but hold different properties. It would exercise the same question, but a failure would be harder to read, and it needs a creation and a deletion around the two calls that matter. The record that was never created gives the cleaner answer, so I stay with that.

The describe and locate checks take about twenty lines inside the loop of the existing test. Copying them into a second test would leave two places to maintain whenever the plug-in's columns or log format change. I move them into two fixture members, expect_described and expect_located, each taking the record and the property string it should hand over. The texts "Bundesplatz 3" and "3003" stay fixed there, since the new case is about the record and not about what is being located.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed describe inside a helper would no longer stop the test body, and the existing test would go on to locate and delete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in a helper ends the test at that point. Every comparison moves over unchanged, including the column names and types, the count of 2 and the result of GV_stream_free.

For a created locator of type 1 nothing changes in what is expected. Describing it must log 1|ZONE=03"abc";CITY=04"Bern";| and locating must log 2|ZONE=03"abc";CITY=04"Bern";|Bundesplatz 3|3003, with the rows 1:Bundesplatz 3 and 2:3003. For the record that was never created there is no expectation today. With the new case, describing it must log 1|ZONE=03"xyz";CITY=04"Bern";| and locating must log the same properties after the leading 2, with the same two rows. The new zone also has three characters, so the 03 in front of it stays as it is, and the test takes no position on how that number is formed.

The absence of validation needs no separate check. A creation of type 1 or 2 logs a line that starts with 5, and plugin_calls is compared as a whole vector after each of the two calls. A stray validation line would make that vector longer than the single entry expected, and the comparison would fail. After both calls, exists("UNSAVED") must be false, which pins down that neither call stores the locator on the side.

I run the new case over types 0, 1 and 2, as the existing test does. Creation treats type 0 differently, since it expects no validation line there, so it is worth showing that the type makes no difference once creation is left out. One point rests on code I still have to check: the client should not look the locator up before it turns to the plug-in. The locate call takes a stream and a record, and the describe call a connection and a record, so I expect both to go straight to the plug-in, and that is the behaviour the test fixes.

Beyond that, the second property string belongs next to kProperties, so that the two can be compared at a glance and the difference in the zone is obvious. The opening comment of the file lists what the tests cover, so it should mention records that are described and located without being created. The program itself needs no change, because the aim is to pin down what the two calls already do with the record they are given.

@@ -1,7 +1,8 @@
 // Locators through the stream plug-in "dovive" of the instance's ssa folder, over a direct
 // connection to a real server on the private cluster: a locator of each type created, its output
 // described, a table located and the locator deleted, with what the plug-in was handed; the
-// same calls without the plug-in; and the checks a locator record passes before it is sent.
+// same calls without the plug-in; records described and located that were never created; and
+// the checks a locator record passes before it is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
     GV_locatorinfo_free(read);
     return rc == 0;
   }
+  // The record's output described: the plug-in's two columns, and the one call it was handed.
+  void expect_described(GV_LOCATORINFO* l, const std::string& properties) {
+    int16_t count = -1;
+    GV_COLUMN_DEF* columns = nullptr;
+    ASSERT_EQ(GV_locator_describe_output(c, l, &count, &columns), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(columns[0].name, "ID");
+    EXPECT_EQ(columns[0].column_type, GV_COLUMN_INTEGER);
+    EXPECT_STREQ(columns[1].name, "ADDRESS");
+    EXPECT_EQ(columns[1].column_type, GV_COLUMN_STRING);
+    GV_locator_free_descriptions(columns);
+    EXPECT_EQ(plugin_calls(), (std::vector<std::string>{"1|" + properties + "|"}));
+  }
+  // A table located with the record: the plug-in's two rows, and the one call it was handed.
+  void expect_located(GV_LOCATORINFO* l, const std::string& properties) {
+    GV_STREAM* s = nullptr;
+    ASSERT_EQ(GV_stream_create(c, &s), 0);
+    ASSERT_EQ(GV_stream_locate_table(s, "Bundesplatz 3", "3003", l), 0);
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"1:Bundesplatz 3", "2:3003"}));
+    EXPECT_EQ(GV_stream_free(s), 0);
+    EXPECT_EQ(plugin_calls(), (std::vector<std::string>{"2|" + properties + "|Bundesplatz 3|3003"}));
+  }
   // The located rows of a stream: "id:address" each.
   static std::vector<std::string> rows_of(GV_STREAM* s) {
     std::vector<std::string> rows;
@@ -83,6 +106,7 @@
 };
 
 const std::string kProperties = "ZONE=03\"abc\";CITY=04\"Bern\";";
+const std::string kOtherProperties = "ZONE=03\"xyz\";CITY=04\"Bern\";";  // with the zone "xyz"
 
 // Types 1 and 2 are validated by the plug-in at creation (operation 0) and deletion (operation
 // 1), with the property string and the owner-qualified name; type 0 never reaches it. The
@@ -99,29 +123,28 @@
         type == 0 ? std::vector<std::string>{} : std::vector<std::string>{"5|" + kProperties + "|0|GVB." + name};
     EXPECT_EQ(plugin_calls(), validation);
 
-    int16_t count = -1;
-    GV_COLUMN_DEF* columns = nullptr;
-    ASSERT_EQ(GV_locator_describe_output(c, l, &count, &columns), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(columns[0].name, "ID");
-    EXPECT_EQ(columns[0].column_type, GV_COLUMN_INTEGER);
-    EXPECT_STREQ(columns[1].name, "ADDRESS");
-    EXPECT_EQ(columns[1].column_type, GV_COLUMN_STRING);
-    GV_locator_free_descriptions(columns);
-    EXPECT_EQ(plugin_calls(), (std::vector<std::string>{"1|" + kProperties + "|"}));
-
-    GV_STREAM* s = nullptr;
-    ASSERT_EQ(GV_stream_create(c, &s), 0);
-    ASSERT_EQ(GV_stream_locate_table(s, "Bundesplatz 3", "3003", l), 0);
-    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"1:Bundesplatz 3", "2:3003"}));
-    EXPECT_EQ(GV_stream_free(s), 0);
-    EXPECT_EQ(plugin_calls(), (std::vector<std::string>{"2|" + kProperties + "|Bundesplatz 3|3003"}));
+    ASSERT_NO_FATAL_FAILURE(expect_described(l, kProperties));
+    ASSERT_NO_FATAL_FAILURE(expect_located(l, kProperties));
 
     ASSERT_EQ(GV_locator_delete(c, name.c_str()), 0);
     EXPECT_FALSE(exists(name.c_str()));
     const std::vector<std::string> deletion =
         type == 0 ? std::vector<std::string>{} : std::vector<std::string>{"5|" + kProperties + "|1|GVB." + name};
     EXPECT_EQ(plugin_calls(), deletion);
+    GV_locatorinfo_free(l);
+  }
+}
+
+// Describing and locating work from the record in hand: one that was never created serves, the
+// plug-in is handed its properties without a validation, and no locator comes of it.
+TEST_F(LocatorPlugIn, ARecordNeverCreatedIsDescribedAndLocated) {
+  install_plugin();
+  for (int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    GV_LOCATORINFO* l = locator("UNSAVED", type, "xyz");
+    ASSERT_NO_FATAL_FAILURE(expect_described(l, kOtherProperties));
+    ASSERT_NO_FATAL_FAILURE(expect_located(l, kOtherProperties));
+    EXPECT_FALSE(exists("UNSAVED"));
     GV_locatorinfo_free(l);
   }
 }
